Moving cases through compressed SPSS system files does more work per row than the data requires. Reading goes to the stream separately for each slot that is stored literally. Writing allocates and fills a temporary table for each row, and makes two stream writes for each command block. Byte swapping for files in the other byte order also goes byte by byte. Files with many variables and many rows pay for this on each row. Please reduce this overhead. The bytes written, the values delivered and the errors raised for truncated data must stay exactly as they are.

The cost sits in code that runs per slot or per row. When `read_case` meets command code 253, it calls `file_->read_some(p, 8)` for that one slot. When `write_case` handles a compressed row, it builds a `std::vector<bool>` called `numeric` and loops over `dict_.vars` to fill it before it looks at the first slot. `flush_block` then hands the commands and the literals to the stream in two calls. The library's SPSS layer passes its rows straight to these two functions, so all of this repeats for each case.

On the read side, the literals of one block follow its command bytes in slot order. If the next command is also 253, its eight bytes come next in the file and belong to the next slot in memory. The run can therefore be read straight into `slots` with one call. I count further 253 codes from `commands_`, starting at `command_index_`, and stop at the end of the block, at the end of the case, or at any other code. I considered gathering all the literals of a block at once, but a blank or a small number between them breaks the contiguity in `slots`. That would need an extra buffer that survives between cases, because a block can span two of them. Reading runs needs no new state.

Take a case of 20 numeric slots that all hold fractions and that starts on a fresh block. Today it costs 20 calls of `read_some` for literals, each of 8 bytes. With runs it costs three, of 64, 64 and 32 bytes. The four commands left in the third block stay in `commands_` for the next case, because the count also stops when `i + run` reaches `n`. For the codes 253, 253, 105, 253 the runs are two slots and then one, and the 105 in between is still decoded as a number. After a run, `i` moves forward by `run - 1`, and the loop's own increment takes the last step.

Truncation keeps its meaning. Today a short literal fails with 103. A run that comes back shorter than its full byte count also fails with 103, and the row is never delivered in either case.

On the write side, the table only answers whether slot `i` is numeric. The natural fix would be to compute it once and keep it, but that needs a new member in the class, which means changing the header. The dictionary already holds the answer: `write_dictionary` should be assigning `slot` and `slots` consecutively, so the variables lie in slot order without gaps. An iterator that advances when `i` reaches `v->slot + v->slots` always points at the owner of slot `i`. With a number, a 20-byte string and a number, the owners are slot 0, slots 1 to 3 and slot 4, so the iterator moves at `i` equal to 1 and 4. Each variable has at least one slot, so a single `if` is enough. A dictionary without variables should have no slots, so the iterator is never dereferenced.

In `flush_block` I append `block_data_` to the padded `block_commands_` and write once. A block of eight literals goes out as a single write of 72 bytes instead of 8 and then 64. The order stays the same, commands first, and `clear()` normally keeps the capacity, so the vector should stop growing after the first blocks.

`swap64` assembles its result one byte at a time, although reversing eight bytes is a single operation. `__builtin_bswap64` gives the same mapping: 0x0102030405060708 becomes 0x0807060504030201 either way, and applying it twice restores the input. The compiler may already recognise the loop, but I would rather not depend on that for something applied to each numeric slot of a swapped file.

Tests should pin down bytes and values rather than speed. A useful row mixes fractions, small whole numbers, blank text and a multi-slot string, with a slot count that is not a multiple of eight, so that blocks cross case boundaries. Its compressed output must match today's byte for byte, and reading it back must give the same slots. A file cut in the middle of a run of literals must still raise 103.

@@ -59,9 +59,7 @@
 // Byte i moves to position 7 - i, so applying it twice gives back the input. read_case relies on
 // that.
 uint64_t swap64(uint64_t v) {
-  uint64_t r = 0;
-  for (int i = 0; i < 8; ++i) r |= ((v >> (8 * i)) & 0xFF) << (8 * (7 - i));
-  return r;
+  return __builtin_bswap64(v);
 }
 
 }  // namespace
@@ -455,8 +453,18 @@
         if (i == 0) return false;
         file_->fail(103);
       } else if (code == 253) {
-        const int64_t got = file_->read_some(p, 8);
-        if (got != 8) file_->fail(103);
+        // The literals of a block follow one another in slot order, so those of neighbouring slots
+        // are read in one call. The run ends with the block, because the next commands come before
+        // any further literals, and with the case, because the rest belongs to the next one.
+        size_t run = 1;
+        while (command_index_ < 8 && i + run < n && commands_[command_index_] == 253) {
+          ++command_index_;
+          ++run;
+        }
+        const int64_t bytes = static_cast<int64_t>(8 * run);
+        if (file_->read_some(p, bytes) != bytes) file_->fail(103);
+        // The loop's own increment takes the last step.
+        i += run - 1;
       } else if (code == 254) {
         std::memset(p, ' ', 8);
       } else {
@@ -692,8 +700,10 @@
 void sav_writer::flush_block() {
   if (block_commands_.empty()) return;
   block_commands_.resize(8, 0);
-  file_->write(block_commands_.data(), 8);
-  file_->write(block_data_.data(), static_cast<int64_t>(block_data_.size()));
+  // The literals are joined to the commands so that a block takes a single write of at most 72
+  // bytes.
+  block_commands_.insert(block_commands_.end(), block_data_.begin(), block_data_.end());
+  file_->write(block_commands_.data(), static_cast<int64_t>(block_commands_.size()));
   block_commands_.clear();
   block_data_.clear();
 }
@@ -705,13 +715,15 @@
   } else {
     // Only numeric slots may use the small-number codes. Text that happens to look like a whole
     // number when read as a double must stay text.
-    std::vector<bool> numeric(n, false);
-    for (const auto& v : dict_.vars)
-      if (v.width == 0) numeric[static_cast<size_t>(v.slot)] = true;
+    // write_dictionary lays the variables out in slot order without gaps, and each has at least
+    // one slot. Stepping v whenever i passes its last slot therefore keeps it on the owner of
+    // slot i, and no table has to be built for each case.
+    auto v = dict_.vars.cbegin();
     for (size_t i = 0; i < n; ++i) {
+      if (i == static_cast<size_t>(v->slot + v->slots)) ++v;
       const uint8_t* p = slots.data() + 8 * i;
       uint8_t code = 253;
-      if (numeric[i]) {
+      if (v->width == 0) {
         double d;
         std::memcpy(&d, p, 8);
         // With a bias of 100, whole numbers from -99 to 151 become codes 1 to 251, clear of 0 and
